The meter check in the cannon level tests can pass without showing what it claims. It accepts any loss of Level29 as proof that shots at seven tenths fall short, but that level is also lost when nobody feeds the cannon. Its two plays are not seeded either, so their outcome can depend on random numbers drawn earlier.

Make both plays repeatable. Accept the loss only when pieces were really dropped, at least one of them below the fill that wins. A listed piece missing from its scene should also fail a check.

The meter test makes two claims: Level29 is lost when the player settles for a fill of 0.7, and Level28 is won even at 0.3. The first claim rests on a single check, that the game over panel is up. The neighbouring test about levels left alone shows that the same panel comes up when nobody touches the cannon, so this check cannot tell weak shots from no shots.

That gap matters because the feeder gives up quietly. `feedAll` stops at the first name that `find` does not return and then lets the level run until it is decided. Its `feed` returns false when a piece is lost or the meter never satisfies the player, and that result is ignored. In each case Level29 simply runs on to its usual loss. `play` returns nothing, so the test has no way to notice.

Take a concrete case: "Ammo1" gets another name in the Level29 scene. Under the present lines, `play(kLevels[1], 0.7f)` feeds nothing, the bombs wear the column down, `gameOverShown()` is true, and the test reports that shots at seven tenths fall short. With the new lines `play` returns an empty list, and the assertion that the list is not empty fails with its own message.

The second weakness is the random generator. The other two playing tests call `eng::Random::seed(seed)` after loading, and the comment there explains why: play should not depend on what loading drew. The meter test only calls `start`. The game has one generator, so its plays probably continue from whatever loading or an earlier test left behind, and running the test alone may give different bombs from running the whole suite.

I fix the seeding with a fixture helper, `startSeeded`, that loads a level and then seeds, and all three playing tests use it. Adding two seed calls to the meter test would also work, but the load-then-seed order would then be repeated in four places, and forgetting it is exactly the present mistake. The helper takes the `CannonLevel` itself, and the meter test passes the same reference to `play`, so the old warning about matching the index to the scene name is no longer needed.

To learn whether pieces were dropped, `play` records the fill each time the feeder's question is answered with yes. `feed` keeps asking until it gets a yes and then pushes the piece down at once, so each yes stands for one drop. This needs nothing new from `CannonFeeder`. The answer itself does not change: a fill of exactly `minFill` still counts as ready, and anything lower does not.

A yes alone does not prove that a piece was under the finger, since the feeder would go through the same motions if its first touch had missed. `DragAndDrop` counts each new grab as one move, so `play` also checks that `movesCounter` is at least the number of drops. The comparison is not an equality, because the level can end while another piece is being carried. That piece has cost a move but has not been dropped.

The recorded fills also allow a sharper check on the loss. The player drops at 0.7 or more, so a piece that arrives while the meter reads 0.9 goes in at 0.9. If the drops were 0.9, 0.88 and 0.95, the test would be describing strong shots as weak ones, and today it would not notice. The new check wants the lowest fill below `kTopOfMeter`, which is 0.85, so that list fails and a list containing 0.72 passes.

This check follows from the plays themselves as long as the seed is shared. If every drop at the 0.7 threshold happened at 0.85 or above, the player would have made the same choices in the same frames as in the three-star test, and that play wins. For this reason the meter test uses `kSeeds[0]`, one of the seeds the three-star test plays, and the winning fill has one name used by both tests. One seed is enough here, because the timing of the drops probably depends on the meter and not on the bombs.

For Level28 I ask only that something was dropped, besides the win that is already checked. I do not demand a low fill there, because a win at 0.3 gives no such guarantee about where the meter stood when the pieces arrived. The existing checks on time left, stars, moves and the missing bomber stay as they are.

Finally, the test about the pieces' starting places compares only the number of pieces with the length of `order`. A renamed piece leaves that count correct while the feeder stops short at its name. I look up each listed name there, so a mismatch is reported by name in a test that needs no play at all. The only new headers are standard ones: `<algorithm>` for `std::min_element`, and `<string>` and `<vector>` for types the file uses directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 struct CannonLevel {
@@ -21,6 +24,10 @@
     CannonFeeder::Route route;
     std::vector<const char*> order; // the pieces, in an order that crosses no other piece
 };
+// Shared by the tests, so that a play in one can be compared with a play of the same seed in another.
+const unsigned kSeeds[] = {1u, 2u, 3u};
+// Waiting for this fill wins every level below.
+const float kTopOfMeter = 0.85f;
 // In "Level29" a piece goes to the row at -3.3, along it to x 4.2, up to -1.6, across to 5.7 and,
 // when the meter allows, down to -2.9. In "Level28" the hover point lies on the row itself, at the
 // exit, so the last two moves before the drop cover no distance.
@@ -33,22 +40,36 @@
 protected:
     // The flag ends a play even when neither panel is up yet.
     bool over() { return winPanelShown() || gameOverShown() || game::GameMaster::GameIsOver; }
-    void play(const CannonLevel& level, float minFill) {
-        // Takes the fill of the loaded level, so start() must come first.
+    // Seeds after loading, so the numbers drawn during play do not depend on what loading or an
+    // earlier test drew.
+    void startSeeded(const CannonLevel& level, unsigned seed) {
+        start(level.scene);
+        eng::Random::seed(seed);
+    }
+    // Drops each piece in the first frame the meter reads `minFill` or more, and returns the fill
+    // at every drop.
+    std::vector<float> play(const CannonLevel& level, float minFill) {
+        // Takes the fill of the loaded level, so startSeeded() must come first.
         CannonFeeder feeder(*h, level.route, *h->find("PowerMeter/Meter/Fill")->getComponent<eng::Image>());
-        feeder.feedAll(level.order, [minFill](float fill) { return fill >= minFill; }, [&] { return over(); });
+        std::vector<float> drops;
+        // The feeder asks until it hears yes and then drops the piece, so each yes is one drop.
+        const auto ready = [&](float fill) {
+            if (fill < minFill) return false;
+            drops.push_back(fill);
+            return true;
+        };
+        feeder.feedAll(level.order, ready, [&] { return over(); });
+        EXPECT_GE(gm().movesCounter, static_cast<int>(drops.size())) << "a drop without a grabbed piece";
+        return drops;
     }
 };
 } // namespace
 
 TEST_F(CannonLevels, EachIsLostWhenLeftAloneBeforeItsClockRunsOut) {
     for (const CannonLevel& level : kLevels)
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : kSeeds) {
             SCOPED_TRACE(std::string(level.scene) + " seed " + std::to_string(seed));
-            start(level.scene);
-            // Seeded after loading, so the numbers drawn during play do not depend on what loading
-            // drew.
-            eng::Random::seed(seed);
+            startSeeded(level, seed);
             h->runSeconds(2.f);
             EXPECT_FALSE(over()) << "nothing reaches the goo in the first two seconds";
             ASSERT_TRUE(h->runUntil([&] { return over(); }, 60 * 35));
@@ -60,11 +81,10 @@
 
 TEST_F(CannonLevels, EachIsWonWithThreeStarsByFeedingTheCannonAtTheTopOfTheMeter) {
     for (const CannonLevel& level : kLevels)
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : kSeeds) {
             SCOPED_TRACE(std::string(level.scene) + " seed " + std::to_string(seed));
-            start(level.scene);
-            eng::Random::seed(seed);
-            play(level, 0.85f);
+            startSeeded(level, seed);
+            play(level, kTopOfMeter);
             ASSERT_TRUE(winPanelShown());
             EXPECT_EQ(h->find("Bomber"), nullptr) << "brought down by " << level.hits << " hits";
             EXPECT_LE(gm().movesCounter, gm().threeStarMoves);
@@ -72,13 +92,17 @@
 }
 
 TEST_F(CannonLevels, TheSecondAsksForTheTopOfTheMeter) {
-    start("Level29");
-    // The index must match the scene just started, since play() takes route and pieces from the
-    // table. The player drops a piece in the first frame the meter reads the asked fill or more.
-    play(kLevels[1], 0.7f);
+    const CannonLevel& first = kLevels[0];
+    const CannonLevel& second = kLevels[1];
+    startSeeded(second, kSeeds[0]);
+    const std::vector<float> lostDrops = play(second, 0.7f);
     EXPECT_TRUE(gameOverShown()) << "shots at seven tenths fall short of the far bomber";
-    start("Level28");
-    play(kLevels[0], 0.3f);
+    // Left alone the level is lost too, so the loss says something only when the cannon was fed.
+    ASSERT_FALSE(lostDrops.empty()) << "no piece was dropped into the loader";
+    // Drops that were all at the top would repeat the winning play of the same seed.
+    EXPECT_LT(*std::min_element(lostDrops.begin(), lostDrops.end()), kTopOfMeter) << "no shot was weak";
+    startSeeded(first, kSeeds[0]);
+    EXPECT_FALSE(play(first, 0.3f).empty()) << "no piece was dropped into the loader";
     EXPECT_TRUE(winPanelShown()) << "the first forgives a weak meter: the bomber is close";
 }
 
@@ -88,6 +112,8 @@
         start(level.scene);
         const auto pieces = h->scene().findObjectsOfType<game::DragAndDrop>();
         ASSERT_EQ(pieces.size(), level.order.size());
+        // The feeder stops without a word at a name it does not find.
+        for (const char* name : level.order) EXPECT_NE(h->find(name), nullptr) << name << " is not in the scene";
         for (size_t i = 0; i < pieces.size(); ++i) {
             const eng::Vec2 a = pieces[i]->transform().position().xy();
             // Centres may lie at most 6.02 from the middle.
